The line price tests cover hand-made items with false prices and a draft whose prices still match the menu. Three ordinary situations are missing: a menu that changes while the add-items draft is open, a request with one good and one refused item, and the same request sent twice around a price change. Please cover them, down to what the table pays. The test that raises a price before payment should also show that paying the raised amount is refused. These are the cases where a guest could be charged wrongly.

The tests in this file state that a table line's price belongs to the back end. The evidence so far comes from two kinds of request: single items with invented prices, and one draft whose prices equal the menu's. Neither is how a wrong price normally arises. In practice a sheet is open while a manager changes the menu, several dishes go out in one request, or an answer is lost and the request is sent again.

The first obstacle is the `addAs` helper. It takes one `Json item`, wraps it in an array itself and makes a fresh id for `p_request_id` on every call. A test therefore can't send two items together through it, and it can't repeat a request. The helper has to change before two of the three situations can be written at all.

I let `addAs` take the list of items as it goes into `p_items`, and add a last parameter for the request id that defaults to a new one. The existing loop then passes `Json::array({c.item})`, which is the same body as before. A second helper for lists would be an alternative, but it would repeat the error handling for the sake of one argument. The default keeps the present behaviour, where two similar items count as separate requests.

The all-or-nothing case rests on something I know of the program: adding items is one back-end function and one transaction. If a request holds a good soup and a dish the store doesn't have, the refusal should leave no line at all. I send the pair in both orders, because a back end that wrote items as it went would fail only when the good one comes first. A third pair uses a negative price, so that the 400 kind of refusal is covered as well as the 409 kind.

For that case I count rows and do not compare the text from `storedLines()`. With no rows, `string_agg` gives SQL NULL, and how that comes back as a string is a detail this test shouldn't depend on. Counting is also right for the accepted pair that follows. Two lines written in one transaction may share `added_at`, and then the random id decides their order, so a fixed text could fail by chance. The test counts two lines and pays 55,000, which is 50,000 for the soup and 5,000 for the tea.

The resend case uses two bowls at 50,000. The first call stores `50000×2`. The menu then goes to 60,000, and the identical items go out again under the same request id. The repository's contract is that a retry never doubles anything, so the expected text is still `50000×2` and the table pays 100,000. If the id were ignored there would be four bowls, and if the retry recalculated the price the total would be 120,000. Either fault shows in the stored text, and the stock check expects 98 of 100 bowls afterwards.

With the present helper the same two calls would carry two different ids. The back end would rightly treat them as two orders, so such a test would check something else entirely. That is why the id has to be a parameter and can't stay hidden in the helper.

The stale draft is the case I care about most, because it involves no false request. The draft has two cups of tea at 30,000 with a size option at 5,000 and one topping at 10,000. A draft charges toppings once per line, so it shows (30,000 + 5,000) × 2 + 10,000 = 80,000. Before it is confirmed, the tea rises to 35,000, the option rises to 8,000 and the topping falls to 6,000.

By the menu the line is then worth (35,000 + 8,000) × 2 + 6,000 = 92,000, so the stored text should be `46000×2`. I move one price down on purpose. If all three rose, a back end that merely took the higher of the claimed and the menu price would pass too. With these numbers that rule would keep the topping at 10,000 and store 48,000 a cup.

The same test then tries to pay the 80,000 that the sheet showed. A checkout carries the total the cashier saw, and the back end refuses it when the stored lines come to something else. I check only that there is a refusal and not its wording, since the wording belongs to the checkout and not to line prices. The tea's stock must still be 100 after that attempt. Paying 92,000 must then succeed, which also shows that the refused attempt left the session open.

The existing menu-raise check has a smaller gap of the same kind. Its comment says that repricing at payment would bring the lines to 220,000 and get the request refused, but the code only pays 190,000. I turn the comment into a check by asking for 220,000 first and expecting a refusal, and then the original payment runs as it does today. Each call to `request` makes its own order id, so the refused attempt and the real one are separate sales.

Three small helpers on the fixture keep the new tests short. `reprice` takes over the `UPDATE` statement that the raise uses inline and writes the price in fixed notation. `lineCount` counts the session's rows. `optionRows` holds the read of the option rows that the matching-draft test does inline, because the stale draft needs the same read. The query builder keeps a name inside that helper, so it outlives its task just as it does now. The matching-draft test calls the helper and otherwise stays as it is.

I leave one neighbouring question out: adding the same plain dish again under a new request after its price has changed. Matching unsent lines are merged, and whether the price takes part in that match still has to be checked on the back end. A guess written as an expectation would be worse than no test. None of the new cases depends on it, because each one adds a given dish successfully only once per session, apart from the resend, which shares its id.

No expectation is loosened, and the cases that exist today keep their items, statuses and messages. Each new test gets its own store from the fixture, so the price changes can't leak from one test into another. If the stale-draft test ever fails at the stored text, the fault lies in how the back end prices the add. If it fails only at the payment, the fault lies in the checkout.

@@ -17,15 +17,16 @@
     QString message;
 };
 
-// Calls the back end's function directly rather than through BanRepository, so a test can send an
-// item with any price or options it likes. A fresh request id goes with each call, keeping two
-// similar items apart as separate requests.
-AddAnswer addAs(BackendClient *client, const QString &store, const QString &session, Json item) {
+// Calls the back end's function directly rather than through BanRepository, so a test can send
+// items (a JSON array) with any price or options it likes. A fresh request id goes with each call,
+// keeping two similar items apart as separate requests; a test names the id to send one again.
+AddAnswer addAs(BackendClient *client, const QString &store, const QString &session, Json items,
+                const QString &requestId = testsupport::newUuid()) {
     Json args = Json::object();
     args["p_store_id"] = store.toStdString();
     args["p_session_id"] = session.toStdString();
-    args["p_items"] = Json::array({std::move(item)});
-    args["p_request_id"] = testsupport::newUuid().toStdString();
+    args["p_items"] = std::move(items);
+    args["p_request_id"] = requestId.toStdString();
     AddAnswer a;
     try {
         // The call object has a name so that it is still alive while its task runs.
@@ -60,6 +61,19 @@
                               " RETURNING product_id"),
                {product, topping});
     }
+    // The manager changes the menu price of a dish or topping.
+    void reprice(const QString &product, double price) {
+        be->exec(QStringLiteral("UPDATE public.products SET sell_price = %2 WHERE id = '%1'")
+                     .arg(product, QString::number(price, 'f', 0)));
+    }
+    // The option rows as the sheet's options cell delivers them.
+    Json optionRows(const QString &product) {
+        // The request has a name so that it is still alive while its task runs.
+        auto rows = carol->from(QStringLiteral("product_modifiers"));
+        rows.select().eq(QStringLiteral("product_id"), product.toStdString()).order(QStringLiteral("name"));
+        return testsupport::runSync(rows.execute());
+    }
+    int lineCount() { return count(QStringLiteral("ban_session_items"), QStringLiteral("session_id = $1"), {session}); }
     // The stored lines "unit price × quantity", oldest first.
     QString storedLines() {
         // The id settles the order of lines that share a timestamp. The unit price printed here is
@@ -148,7 +162,7 @@
          409, QStringLiteral("Món \"Cua\" không còn trong thực đơn, vui lòng chọn lại")},
     };
     for (const Case &c : cases) {
-        const AddAnswer a = addAs(c.who, store, session, c.item);
+        const AddAnswer a = addAs(c.who, store, session, Json::array({c.item}));
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_EQ(a.message, c.message) << c.what;
     }
@@ -156,15 +170,63 @@
     EXPECT_EQ(storedLines(), QStringLiteral("50000×1, 70000×2"));
 
     // The manager raises the soup: the lines keep the price they were added at, and the table pays them.
-    be->exec(QStringLiteral("UPDATE public.products SET sell_price = 60000 WHERE id = '%1'").arg(pho));
-    // 50,000 + 140,000. At the raised price the same lines would come to 60,000 + 160,000 =
-    // 220,000, so repricing at payment would get this request refused.
+    reprice(pho, 60000);
+    // At the raised price the same lines would come to 60,000 + 160,000 = 220,000.
+    EXPECT_FALSE(refusal(request(220000), carol.get()).isEmpty()) << "the raised price is not what the table owes";
+    // 50,000 + 140,000, at the prices the lines were added at.
     TableCheckoutRequest r = request(190000);
     const TableSale sale = checkout(r, carol.get());
     EXPECT_EQ(sale.total, 190000);
     EXPECT_EQ(sale.pointsEarned, 0) << "no customer, no points";
     // Two eggs in all, not two per bowl: 100 - 2 = 98.
     EXPECT_EQ(stockOf(egg), 98);
+}
+
+// The items of one request are written in one transaction: a refused item keeps out the good one
+// sent with it, whichever comes first.
+TEST_F(LinePrices, ARefusedItemKeepsItsWholeRequestOut) {
+    const QString pho = priced(QStringLiteral("Phở bò"), 50000);
+    const QString tra = priced(QStringLiteral("Trà đá"), 5000);
+    const Json good = handItem(pho, "Phở bò", 50000, 1);
+    const Json gone = handItem(testsupport::newUuid(), "Cua", 50000, 1);
+    const Json negative = handItem(tra, "Trà đá", -50000, 1);
+    const QString goneText = QStringLiteral("Món \"Cua\" không còn trong thực đơn, vui lòng chọn lại");
+    struct Case {
+        const char *what;
+        Json items;
+        int status;
+        QString message;
+    };
+    const Case cases[] = {
+        {"the good item before a missing dish", Json::array({good, gone}), 409, goneText},
+        {"the good item after a missing dish", Json::array({gone, good}), 409, goneText},
+        {"the good item before a negative price", Json::array({good, negative}), 400,
+         QStringLiteral("Giá của \"Trà đá\" không hợp lệ")},
+    };
+    for (const Case &c : cases) {
+        const AddAnswer a = addAs(carol.get(), store, session, c.items);
+        EXPECT_EQ(a.status, c.status) << c.what;
+        EXPECT_EQ(a.message, c.message) << c.what;
+        EXPECT_EQ(lineCount(), 0) << c.what;
+    }
+    // Two good items go in together. They may share a timestamp, so they are counted, not listed.
+    const Json tea = handItem(tra, "Trà đá", 5000, 1);
+    EXPECT_EQ(addAs(carol.get(), store, session, Json::array({good, tea})).status, 200);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(checkout(request(55000), carol.get()).total, 55000);
+}
+
+// A request whose answer was lost is sent again with its id, here after the menu has changed.
+TEST_F(LinePrices, AResentRequestNeitherDoublesNorRepricesItsLine) {
+    const QString pho = priced(QStringLiteral("Phở bò"), 50000);
+    const Json items = Json::array({handItem(pho, "Phở bò", 50000, 2)});
+    const QString requestId = testsupport::newUuid();
+    EXPECT_EQ(addAs(carol.get(), store, session, items, requestId).status, 200);
+    reprice(pho, 60000);
+    EXPECT_EQ(addAs(carol.get(), store, session, items, requestId).status, 200);
+    EXPECT_EQ(storedLines(), QStringLiteral("50000×2"));
+    EXPECT_EQ(checkout(request(100000), carol.get()).total, 100000);
+    EXPECT_EQ(stockOf(pho), 98);
 }
 
 // Follows one amount through three places: the draft's total, the stored subtotal and the sale. A
@@ -182,9 +244,7 @@
     const app::ban::BanRepository waiter(carol.get());
 
     // The waiter's draft as the sheet builds it: the rows the options and toppings cells deliver.
-    auto rows = carol->from(QStringLiteral("product_modifiers"));
-    rows.select().eq(QStringLiteral("product_id"), tra.toStdString()).order(QStringLiteral("name"));
-    const Json options = testsupport::runSync(rows.execute());
+    const Json options = optionRows(tra);
     ASSERT_EQ(options.size(), 2u);
     const QList<Json> toppings = testsupport::runSync(waiter.getProductToppings(tra));
     // The first topping is read below, so an empty list has to stop the test here.
@@ -224,3 +284,39 @@
     EXPECT_EQ(stockOf(pearl), 49);
     EXPECT_EQ(count(QStringLiteral("loyalty_transactions"), QStringLiteral("order_id = $1"), {r.orderId}), 0);
 }
+
+// The menu changes while the sheet is open: the draft still shows the old prices, but the line is
+// stored and paid at the new ones.
+TEST_F(LinePrices, ADraftOlderThanTheMenuIsStoredAndPaidAtTheMenusPrices) {
+    const QString tra = priced(QStringLiteral("Trà sữa"), 30000);
+    const QString pearl = priced(QStringLiteral("Trân châu"), 10000, 50, true);
+    link(tra, pearl);
+    const QString large = option(tra, QStringLiteral("Size L"), 5000);
+    const app::ban::BanRepository waiter(carol.get());
+    const Json options = optionRows(tra);
+    const QList<Json> toppings = testsupport::runSync(waiter.getProductToppings(tra));
+    ASSERT_EQ(toppings.size(), 1);
+    app::ProductModel product;
+    product.id = tra;
+    product.name = QStringLiteral("Trà sữa");
+    product.sellPrice = 30000;
+    app::ban::DraftCart draft;
+    draft.add(tra);
+    draft.add(tra);
+    draft.setOptionRows(tra, QList<Json>(options.begin(), options.end()));
+    draft.toggleOption(tra, large);
+    draft.stepTopping(tra, toppings[0], +1);
+    EXPECT_EQ(draft.total({product}), 80000);
+
+    // One price falls, so taking the higher of the two prices would not pass either.
+    reprice(tra, 35000);
+    reprice(pearl, 6000);
+    be->exec(QStringLiteral("UPDATE public.product_modifiers SET price_adjust = 8000 WHERE id = '%1'").arg(large));
+    testsupport::runSync(waiter.addSessionItems(draft.buildItems({product}), session));
+    // (35,000 + 8,000) × 2 + 6,000 = 92,000 over two cups.
+    EXPECT_EQ(storedLines(), QStringLiteral("46000×2"));
+    EXPECT_FALSE(refusal(request(draft.total({product})), carol.get()).isEmpty()) << "the draft's old total";
+    EXPECT_EQ(stockOf(tra), 100) << "a refused payment takes no stock";
+    EXPECT_EQ(checkout(request(92000), carol.get()).total, 92000);
+    EXPECT_EQ(stockOf(tra), 98);
+}
